A member list pasted from a spreadsheet or text file often arrives as one entry with a name on each line, or with names separated by tabs. Today such an entry is trimmed only at its ends and kept as a single member, so the group holds one long name that no player has.

When a list of members is normalised, an entry with line breaks or tabs inside it should give one member for each name it holds, in the order written. Trimming, blanks and repeats should work across all the resulting names. Commas and spaces inside a name must stay as they are.

`normalize_member_names` treats every string in `names` as exactly one name. It calls `trim_unicode` on the string, skips it if the result is blank or already in `seen`, and otherwise appends it to `kept`. `trim_unicode` only touches the two ends, so a line break or a tab in the middle of an entry survives. A pasted column of names therefore becomes one member whose name contains line breaks. Nothing fails and no message appears, but that member presumably never matches a player in a log, because matching compares stored names with player names.

Take `{"Ann\r\nBob", "Bob"}`. At present the first entry is kept whole, the second is a different string, and the result is two names: `"Ann\r\nBob"` and `"Bob"`. With the entry split first, the pieces are `"Ann"`, an empty piece between the carriage return and the line feed, and `"Bob"`. The empty piece is dropped as blank, the second entry is then a repeat, and the result is `"Ann"` and `"Bob"`. Likewise `{"Bob\tCara"}` gives one name today and two afterwards.

The right place for this is the normaliser, not the input reader. `deserialize_group_upsert_input` only reads fields, and its comment leaves trimming and duplicates to `validate_group_input`, which calls `normalize_member_names` for a group without a guild. The command that replaces a group's members and the import of a group call the same normaliser directly. Splitting there covers those paths with one rule, whereas splitting in the reader would cover only the upsert input. The comment on the reader should mention splitting among the things it leaves for later, since someone checking where a pasted list is taken apart is likely to look there first.

I choose the separators conservatively: carriage return, line feed and tab. These are what a copied column or row puts between cells, and they are implausible inside a real name. Commas, semicolons and spaces are tempting, but they are printable characters, and the normaliser accepts them inside a name today. Splitting on them could break an entry that is a valid single name, so `"Ann, Bob"` stays one member. The separators can live in one named constant next to a small helper in the anonymous namespace, so the rule is written down once.

The helper can return untrimmed pieces, including empty ones, because the loop already drops blanks after trimming. That means `"\r\n"` needs no special treatment as a pair, and neither do blank lines or a separator at the very end. For an entry ending in a separator, the search resumes at a position equal to the entry's length, where `substr` is still valid and yields an empty view. An entry with no separator comes back as a single piece, so ordinary input such as `" Ann"`, `"Ann"` and `"ann"` still gives `"Ann"` and `"ann"`.

Lifetimes need some care, because `seen` holds views. The pieces must be views into the strings of `names`, not into copies, or the set would refer to dead memory after each entry. If the helper takes a `std::string_view` and returns substrings of it, the views stay valid for the whole call, even though the vector that carries them is destroyed after each entry. The existing comment about where the views point remains correct.

In `validate_group_input` the order of steps stays as it is. A real guild id still empties the list before any splitting matters, and a blank one has become `nullopt`, so the members go through the normaliser. One consequence deserves a remark there: the normalised list can now be longer than the list that came in. Any caller that assumes it can only shrink would be wrong, and that still has to be checked. Groups already stored with such a name are not repaired until their member list is saved again.

A test should pin down the mixed case above, a tab-separated entry, blank lines between names, and a repeat that spans two entries. It should also check that `"Ann, Bob"` remains one name, and that `validate_group_input` splits members for a roster while still returning an empty list when a guild id is set.

@@ -14,6 +14,26 @@
 // An absent text becomes an explicit null, so the optional keys stay in the object whether or not
 // they hold a value.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What separates the names of a pasted column or row. Commas and spaces are not among them, because
+// they may be part of a name.
+constexpr std::string_view kMemberSeparators = "\r\n\t";
+
+// Cuts one entry of a member list at its separators. The pieces are views into `entry`, untrimmed
+// and possibly empty: "Ann\r\nBob" gives "Ann", "" and "Bob". An entry without a separator is its
+// own single piece.
+std::vector<std::string_view> split_member_entry(std::string_view entry) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end = entry.find_first_of(kMemberSeparators);
+  while (end != std::string_view::npos) {
+    pieces.push_back(entry.substr(start, end - start));
+    start = end + 1;
+    end = entry.find_first_of(kMemberSeparators, start);
+  }
+  pieces.push_back(entry.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -84,8 +104,8 @@
   return fields;
 }
 
-// Only reads the fields. The range of minPlayers, the trimming and the removal of duplicates are
-// left to validate_group_input.
+// Only reads the fields. The range of minPlayers, the splitting of pasted member entries, the
+// trimming and the removal of duplicates are left to validate_group_input.
 Result<GroupUpsertInput> deserialize_group_upsert_input(const nlohmann::json& value) {
   GroupUpsertInput input;
   const auto& keys = group_upsert_input_field();
@@ -127,6 +147,8 @@
   return ids;
 }
 
+// An entry with line breaks or tabs inside it holds several names, and each becomes a member of its
+// own: "Ann\nBob" and "Bob\tCara" give "Ann", "Bob" and "Cara".
 // Keeps the first of equal names, in input order. Names are compared after trimming but with their
 // case: " Ann", "Ann" and "ann" give "Ann" and "ann".
 std::vector<std::string> normalize_member_names(const std::vector<std::string>& names) {
@@ -134,10 +156,12 @@
   // The views point into the strings of `names`, not into `kept`, whose strings may move as it
   // grows.
   std::unordered_set<std::string_view> seen;
-  for (const auto& name : names) {
-    std::string_view trimmed = trim_unicode(name);
-    if (trimmed.empty() || !seen.insert(trimmed).second) continue;
-    kept.emplace_back(trimmed);
+  for (const auto& entry : names) {
+    for (std::string_view piece : split_member_entry(entry)) {
+      std::string_view trimmed = trim_unicode(piece);
+      if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+      kept.emplace_back(trimmed);
+    }
   }
   return kept;
 }
@@ -148,7 +172,8 @@
   if (input.min_players < 1 || input.min_players > 10) return fail("minPlayers must be between 1 and 10");
   input.guild_id = normalize_optional_text(input.guild_id);
   // Needs the guild id already normalised: a blank id has become nullopt by now and the members
-  // are kept, while a real id empties the list.
+  // are kept, while a real id empties the list. The kept list may be longer than the one that came
+  // in, because a pasted entry can hold several names.
   input.members = input.guild_id ? std::vector<std::string>() : normalize_member_names(input.members);
   auto name = normalize_group_name(input.name);
   if (!name) return std::move(name).error();
